Several vector, point and matrix checks still pass when the arithmetic is wrong. The shared operands are symmetric in their upper 3x3 part, so swapping rows and columns there changes no result. The length, normal and distance checks leave z at 0, the inverse check uses a pure translation, and the tolerant matrix comparison is never asked to reject anything. Make these checks fail for such mistakes, and also cover weighted points, full matrix products and a matrix without an inverse. Other code relies on this behaviour. Keep the existing checks.

These tests are meant to pin down arithmetic that other code relies on, so the useful question is which wrong implementations they would let through. Reading the operands with that in mind, I find quite a few. The expected values are right, but the inputs are so simple that a correct formula and a broken one often give the same number.

The main cause is the pair of shared operands. kMove has the identity in its upper 3x3 part and kScale has a diagonal there, so both parts equal their own transpose. A multiplication that swaps rows and columns in that part gives the same result with either matrix. For a convention based on row vectors, that is the mistake I most want caught.

The vector check shows it clearly. It multiplies (1, 0, 0) by kMove and expects (1, 0, 0) back. A correct product gives that, a product with swapped rows and columns gives that, and so does an operator that ignores the matrix and returns its left operand. The check proves that the translation is left out, and nothing more.

The remedy is a third shared operand that is not symmetric. I choose kTurn, a quarter turn about z whose first row is (0, 1, 0, 0) and whose second row is (-1, 0, 0, 0). MVector::xAxis times kTurn must be the first row, which is (0, 1, 0). With rows and columns swapped the result is (0, -1, 0), and an operator that ignores the matrix leaves (1, 0, 0), so both mistakes now fail. A quarter turn also keeps every number whole, which means exact == remains usable. An arbitrary angle would bring in sines and cosines, and with them a tolerance that these checks do not need.

I run the same operand over a full vector and a full point. (1, 2, 3) becomes (-2, 1, 3) in both cases, since kTurn has no translation. Scaling by kScale gives (2, 4, 6) for both, which confirms that a vector does take part in the linear half of a matrix. The point check with kMove uses a weight of 1 only, so it cannot tell whether the weight multiplies the last row or the row is simply added. With a weight of 2, the point (1, 0, 0) must come out as (5, 6, 8) with its weight still 2. That follows from MPoint's declared meaning, the row vector (x, y, z, w) times the matrix.

The calculations on vectors have a similar blind spot in z. The length of (3, 4, 0) is 5 whether or not z is counted, and the normal of the same vector is equally indifferent. For (2, 3, 6) the length is 7, while a formula that forgets z gives the square root of 13, about 3.61. The distance between (0, 3, 0) and (4, 0, 0) has the same flaw, so I add two points whose offset is again (2, 3, 6), and I check that offset by subtraction as well.

For the two results of 7 I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The squares sum to exactly 49, but an implementation is free to scale the components before it takes the root, and then the last bit can differ. That freedom is legitimate, and a test of the formula should not forbid it.

The cross product is checked only as x ^ y = z. In that case every subtracted term is 0, so a formula that omits the subtraction still passes. Reversing the operands must give MVector::zNegAxis, and (1, 2, 3) ^ (4, 5, 6) must give (-3, 6, -3). In the second case both products in each component are nonzero, so a lost term or a wrong sign changes the result.

On the matrix side, the two product checks each read a single number, the one at [3][0]. They settle the order of the operands but say nothing about the other fifteen numbers. I compare whole products of kMove and kTurn in both orders. Moving first turns the translation (2, 3, 4) into (-3, 2, 4), while turning first leaves it at (2, 3, 4). I also send the point (1, 0, 0) through the combined matrix and through the two matrices in succession; both must give (-3, 3, 4), which ties the matrix product to the point product.

The inverse is tried on kMove alone, and for a pure translation it is enough to negate the last row's three offsets. Such a shortcut would leave kScale as it is, and kScale times itself has 4 on the diagonal where the identity has 1. I therefore check kScale, and then a product of all three operands with the inverse on either side. These go through isEquivalent, because division may round in general. MMatrix also promises the identity where there is no inverse, so a matrix that flattens z to 0 gets a check for that, and there exact == is appropriate.

Because those checks lean on the tolerant comparison, that comparison has to be trustworthy. Today the matrix test only asks isEquivalent to accept a difference of 1e-12, so a version that always returns true passes. I shift each of the sixteen numbers by 0.1 in turn and require a rejection under the default tolerance and acceptance under 0.2. Going through all positions matters, since a loop that stops before the last row would otherwise go unnoticed. The row and column go into the failure message so that a failing position can be read off directly.

There is one smaller mismatch. A comment says that setToIdentity returns the matrix itself, but the check beneath it compares values only, and a reference to some other identity would satisfy it. I add a comparison of the addresses and one of the matrix's own contents afterwards.

I considered changing kMove or kScale to hold asymmetric numbers, which would avoid a third constant. That would alter the traced result of the existing checks and blur what each one demonstrates, so I leave both alone and keep the present checks beside the stronger ones. The introductory comment has to mention kTurn, and it should also say that a vector is turned and scaled, since the current wording suggests that a matrix has no effect on it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the vector, point and matrix behaviour that other code relies on: exact == against
  * tolerant isEquivalent, the arithmetic operators, and row vectors with the translation in the
- * last row. A point carries w = 1 and is moved by a matrix; a vector is not. kMove and kScale
- * serve as shared operands, and the results are traced from them.
+ * last row. A point carries w = 1 and is moved by a matrix; a vector is only turned and scaled.
+ * kMove, kScale and kTurn serve as shared operands, and the results are traced from them.
  */
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
@@ -18,6 +18,9 @@
 // kMove translates by (2, 3, 4) in its last row; kScale doubles every axis.
 const double kMove[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}};
 const double kScale[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+// kTurn is a quarter turn about z that takes x to y and y to -x. Its upper 3x3 part is not
+// symmetric, unlike those above, so swapped rows and columns show in the results.
+const double kTurn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 TEST(MVector, KnowsItsConstants)
 {
@@ -49,8 +52,14 @@
     // Vector * vector is the dot product, 4 + 10 + 18 = 32; ^ is the cross product.
     EXPECT_EQ(MVector(1, 2, 3) * MVector(4, 5, 6), 32);
     EXPECT_EQ(MVector::xAxis ^ MVector::yAxis, MVector::zAxis);
+    EXPECT_EQ(MVector::yAxis ^ MVector::xAxis, MVector::zNegAxis);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4): no term is zero.
+    EXPECT_EQ(MVector(1, 2, 3) ^ MVector(4, 5, 6), MVector(-3, 6, -3));
     EXPECT_EQ(MVector(3, 4, 0).length(), 5);
     EXPECT_TRUE(MVector(3, 4, 0).normal().isEquivalent(MVector(0.6, 0.8, 0)));
+    // z counts as well: 4 + 9 + 36 = 49.
+    EXPECT_DOUBLE_EQ(MVector(2, 3, 6).length(), 7);
+    EXPECT_TRUE(MVector(2, 3, 6).normal().isEquivalent(MVector(2.0 / 7, 3.0 / 7, 6.0 / 7)));
     // Normalising the zero vector gives zero back.
     EXPECT_EQ(MVector::zero.normal(), MVector::zero);
 }
@@ -60,6 +69,20 @@
     EXPECT_EQ(MVector(1, 0, 0) * MMatrix(kMove), MVector(1, 0, 0));
     // The point's w = 1 picks up the last row: (1 + 2, 0 + 3, 0 + 4).
     EXPECT_EQ(MPoint(1, 0, 0) * MMatrix(kMove), MPoint(3, 3, 4, 1));
+    // A weight of 2 picks the last row up twice, and stays: (1 + 4, 0 + 6, 0 + 8).
+    EXPECT_EQ(MPoint(1, 0, 0, 2) * MMatrix(kMove), MPoint(5, 6, 8, 2));
+}
+
+TEST(MVector, IsTurnedAndScaledAsAPointIs)
+{
+    const MMatrix turn(kTurn);
+    // A row vector gives x the first row of the matrix; a column vector would give it -y.
+    EXPECT_EQ(MVector::xAxis * turn, MVector::yAxis);
+    EXPECT_EQ(MVector::yAxis * turn, MVector::xNegAxis);
+    EXPECT_EQ(MVector(1, 2, 3) * turn, MVector(-2, 1, 3));
+    EXPECT_EQ(MPoint(1, 2, 3) * turn, MPoint(-2, 1, 3));
+    EXPECT_EQ(MVector(1, 2, 3) * MMatrix(kScale), MVector(2, 4, 6));
+    EXPECT_EQ(MPoint(1, 2, 3) * MMatrix(kScale), MPoint(2, 4, 6));
 }
 
 TEST(MPoint, HasAWeightOfOneByDefault)
@@ -71,6 +94,9 @@
     EXPECT_EQ(MPoint(3, 0, 0) - MPoint(1, 0, 0), MVector(2, 0, 0));
     EXPECT_EQ(MPoint(1, 2, 3) + MVector(1, 1, 1), MPoint(2, 3, 4));
     EXPECT_EQ(MPoint(0, 3, 0).distanceTo(MPoint(4, 0, 0)), 5);
+    // An offset along all three axes; (2, 3, 6) is 7 long.
+    EXPECT_EQ(MPoint(3, 4, 7) - MPoint(1, 1, 1), MVector(2, 3, 6));
+    EXPECT_DOUBLE_EQ(MPoint(1, 1, 1).distanceTo(MPoint(3, 4, 7)), 7);
 }
 
 TEST(MMatrix, KeepsRowsWithTheTranslationLast)
@@ -89,12 +115,41 @@
     // Scaling first leaves the later translation of 2 unscaled.
     EXPECT_EQ((MMatrix(kScale) * MMatrix(kMove))[3][0], 2);
     EXPECT_EQ(MMatrix(kMove) * MMatrix(kMove).inverse(), MMatrix::identity);
+    // Negating the translation is not enough to undo a scale.
+    EXPECT_TRUE((MMatrix(kScale) * MMatrix(kScale).inverse()).isEquivalent(MMatrix::identity));
     MMatrix matrix(kMove);
     matrix *= MMatrix(kScale);
     // *= appends kScale, so the z translation of 4 doubles to 8.
     EXPECT_EQ(matrix[3][2], 8);
     // setToIdentity returns the matrix itself, and a default MMatrix is the identity.
     EXPECT_EQ(matrix.setToIdentity(), MMatrix());
+    EXPECT_EQ(&matrix.setToIdentity(), &matrix);
+    EXPECT_EQ(matrix, MMatrix());
+}
+
+TEST(MMatrix, MultipliesAllRowsAndColumns)
+{
+    // Moving, then turning takes the translation (2, 3, 4) to (-3, 2, 4).
+    const double moveThenTurn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-3, 2, 4, 1}};
+    EXPECT_EQ(MMatrix(kMove) * MMatrix(kTurn), MMatrix(moveThenTurn));
+    // Turning first leaves the later translation as it is.
+    const double turnThenMove[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}};
+    EXPECT_EQ(MMatrix(kTurn) * MMatrix(kMove), MMatrix(turnThenMove));
+    // The product moves a point as its operands do in succession: (3, 3, 4), then turned.
+    const MPoint point(1, 0, 0);
+    EXPECT_EQ(point * (MMatrix(kMove) * MMatrix(kTurn)), MPoint(-3, 3, 4));
+    EXPECT_EQ(point * MMatrix(kMove) * MMatrix(kTurn), MPoint(-3, 3, 4));
+}
+
+TEST(MMatrix, InvertsScaleTurnAndTranslationTogether)
+{
+    const MMatrix matrix = MMatrix(kScale) * MMatrix(kTurn) * MMatrix(kMove);
+    const MMatrix inverse = matrix.inverse();
+    EXPECT_TRUE((matrix * inverse).isEquivalent(MMatrix::identity));
+    EXPECT_TRUE((inverse * matrix).isEquivalent(MMatrix::identity));
+    // Flattening z cannot be undone, and the identity stands in for the inverse.
+    const double flat[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(MMatrix(flat).inverse(), MMatrix::identity);
 }
 
 TEST(MMatrix, ComparesExactlyUnlessAToleranceIsAskedFor)
@@ -103,6 +158,15 @@
     near(1, 2) = 1e-12;
     EXPECT_FALSE(near == MMatrix::identity);
     EXPECT_TRUE(near.isEquivalent(MMatrix::identity));
+    // 0.1 in any one number is outside the default tolerance and inside one of 0.2.
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            MMatrix shifted;
+            shifted(row, column) += 0.1;
+            EXPECT_FALSE(shifted.isEquivalent(MMatrix::identity)) << row << ", " << column;
+            EXPECT_TRUE(shifted.isEquivalent(MMatrix::identity, 0.2)) << row << ", " << column;
+        }
+    }
 }
 
 TEST(MMatrix, StreamsItsRowsInBrackets)
